Sending a large mail over a slow connection fails even though the transfer is going well. The client queues the whole message at once, and the time limit for the server's final reply also has to cover the upload. A mail that takes longer to send than the response time-out is therefore given up halfway. The upload should be allowed to continue as long as bytes keep leaving. A transfer that stalls for the length of the response time-out, or that runs into the abort time, must still fail. The bytes sent to the server must stay the same.

The cause lies in how writeBytes and waitForResponse share the work today. writeBytes is a single socket->write call, which puts the bytes into the socket's own buffer and returns without waiting for any of them to leave. sendMail passes it the complete result of dataToWire, follows that with the closing dot through exchange, and exchange goes straight into waitForResponse. There one QDeadlineTimer is set to responseTimeout for the whole reply. The message itself is still being uploaded while that timer runs, so the limit that is meant for a silent server is mostly spent on the transfer.

Take a response time-out of 5000 ms, a mail whose text is 3,000,000 bytes, and a link that carries 250,000 bytes per second. The upload needs about 12 seconds. Under the present lines the deadline passes after 5 seconds, when well over half of the mail is still unsent, and waitForResponse throws although nothing is wrong with the server or the connection. sendMail then returns false, and a repeated attempt over the same link would end the same way.

Raising responseTimeout would hide this, but it would also make the client wait that much longer for a server that really is silent. Estimating a longer limit from the message size needs an assumption about the link speed, and any such guess is wrong for somebody. What separates a good transfer from a dead one is whether bytes are leaving, so I want to measure exactly that. writeBytes should wait until its bytes are gone, under a deadline of responseTimeout that starts again whenever the unsent amount shrinks.

The unsent amount needs some care with TLS. On an encrypted QSslSocket, bytesToWrite covers only the bytes that are still in clear, while the bytes that are already encrypted are reported by encryptedBytesToWrite. If I looked at the first figure alone, the socket could appear empty while most of a block is still queued. A small helper therefore adds the two figures for a QSslSocket and uses bytesToWrite alone for plain TCP. Encryption adds some overhead, so the sum can rise for a moment. For that reason I compare each reading with the one just before it rather than with the lowest value so far.

The wait must keep the file's habits. It uses remainingMsecs, so a shared abort time ends it as it ends the other waits, and it goes in slices of kWaitSliceMsec so that an abort time set from another thread is noticed soon. When time runs out, writeBytes records kNoReply with m_strAwaiting, emits ResponseTimeoutError and throws ResponseTimeoutException. The catch blocks around the exchanges handle ResponseException already, so a stalled write comes out of connectToHost and sendMail as a false return.

That failure text depends on m_strAwaiting, which exchange currently sets only after it has sent the command. If the command itself stalled, the text would name the previous exchange. The assignment therefore has to come before sendMessage. In sendMail, m_strAwaiting also has to be set to "the end of the data" before the first block goes out, because it still says "DATA" at that point.

Two situations should not be treated as a stall. A server may answer before it has taken all the bytes, for example to refuse a mail that is too big. Once canReadLine is true, writeBytes stops waiting and leaves the remaining bytes queued, so waitForResponse reads the server's own words just as it does now. If the connection closes during the wait, writeBytes simply returns. waitForResponse is the place that tells a closed connection from a silent one, and it can still read a reply that arrived before the close.

Waiting in writeBytes is not quite enough on its own, because bytes that have left the socket object may still sit in the system's send buffer. If that buffer grows to several megabytes, a large part of the upload would again fall under the reply deadline. sendMail therefore asks for a send buffer of 65,536 bytes through SendBufferSizeSocketOption before the data starts. The system may round that figure, and a small buffer limits the throughput on links with a long round trip. I accept that for a mail client, since it keeps the uncounted remainder small.

I also want to send the text in blocks of the same 65,536 bytes. The socket then holds about one block while the server keeps up, instead of a second complete copy of a large mail. For the example above this gives 46 blocks, the last one made from 50,880 bytes of text. At 250,000 bytes per second a full block takes roughly a quarter of a second, so the 5-second limit is never close, and the whole upload runs its 12 seconds and then gets a fresh deadline for the reply.

Cutting the text into blocks rules out calling dataToWire on each piece. It assumes that its input starts a new line, so the text "3.5" cut before the dot would go out as "3..5", and a CRLF cut in the middle would become two line breaks. I move the conversion into a small encoder that remembers across calls whether it is at a line start and whether the last byte was a CR. With it, "a\r" followed by "\n.b" gives "a\r\n" and then "..b", which is what the uncut text gives. dataToWire keeps its signature and its results and runs the same encoder over the whole text.

The closing sequence deserves attention as well. If the dot were written separately after the last block had been flushed, it would be a tiny packet of its own, and the usual interplay of packet coalescing and delayed acknowledgements could hold it back for a noticeable time. I send the CRLF, the dot and its line end together with the last block. exchange is then called with an empty command, the form it already supports for the greeting, and only awaits the 250. The byte sequence on the wire is the same as today, also for an empty text.

quit goes through sendMessage at present, and its comment promises that nothing in it can throw. That promise would break once writeBytes can wait and throw. MailDelivery calls quit after a successful sendMail, so an exception there would be a poor end to a delivered mail. quit should write the QUIT line to the socket directly and then flush, which keeps the current behaviour: the command is handed over and nobody waits.

One effect is worth stating for callers. Without an abort time, sendMail can now take longer than before, because a slow server that keeps taking bytes keeps the transfer alive. The time is still finite, since the mail is finite and every pause is limited by responseTimeout. MailQueue computes an abort time from a total limit, and that value probably reaches setAbortTime, so background deliveries should stay within their overall bound.

A test should use a server that reads a message of several megabytes in small portions, so that the upload takes longer than a short response time-out, and should expect sendMail to succeed with the complete data received. A second case should have the server stop reading after its 354 reply and expect a time-out failure that names the end of the data. A third should set an abort time in the middle of such a stall. For the conversion, a mail with line breaks and leading dots around the 65,536-byte boundary should arrive exactly as dataToWire renders it, followed by the closing sequence.

@@ -2,8 +2,10 @@
  * Blocking SMTP client that takes one connection through connectToHost, login, sendMail and quit.
  * Each stage sets m_step and clears m_failure, so fail() records the stage and the reason. Every
  * wait runs against a QDeadlineTimer and an optional shared abort time, cut into 100 ms slices so
- * that an abort is noticed. waitForResponse reads replies line by line and throws on oversized,
- * timed-out or closed replies. exchange sends a command, awaits the reply, and records a failure
+ * that an abort is noticed. writeBytes waits until its bytes have left, under a limit that starts
+ * again whenever some of them do, and throws when they stall. waitForResponse reads replies line by
+ * line and throws on oversized, timed-out or closed replies. The mail text goes out in blocks, so
+ * its size does not count against a limit. exchange sends a command, awaits the reply, and records a failure
  * when the code is not the one expected. The EHLO capabilities decide STARTTLS and the login
  * mechanism.
  */
@@ -25,11 +27,60 @@
 // Waits are cut into slices so that an abort time set from another thread is noticed promptly.
 constexpr int kWaitSliceMsec = 100;
 
+// The mail text is sent in blocks of this many bytes; the system's send buffer is asked to be as big.
+constexpr int kDataBlockSize = 64 * 1024;
+
 // Rounds up to whole seconds: 5000 gives "5", 5001 gives "6", and 1 gives "1".
 QString seconds(int iMsec)
 {
     return QString::number((iMsec + 999) / 1000);
 }
+
+// The bytes written to the socket that the system has not taken yet. An encrypted connection holds
+// some of them in clear and some encrypted, and bytesToWrite counts only those in clear.
+qint64 unsentBytes(const QTcpSocket* pSocket)
+{
+    const auto* pSsl = qobject_cast<const QSslSocket*>(pSocket);
+    return pSocket->bytesToWrite() + (pSsl ? pSsl->encryptedBytesToWrite() : 0);
+}
+
+// Turns message text into DATA bytes, block by block. It remembers how the last block ended, so the
+// result does not depend on where the text is cut.
+class DataEncoder
+{
+public:
+    QByteArray encode(const char* pData, int iSize)
+    {
+        QByteArray baWire;
+        // Reserves room for a few added dots and CRs beyond the text itself.
+        baWire.reserve(iSize + iSize / 16 + 8);
+        for (int i = 0; i < iSize; ++i) {
+            const char c = pData[i];
+            const bool bAfterCr = m_bAfterCr;
+            m_bAfterCr = c == '\r';
+            // The CR of a CRLF has already given the whole line end.
+            if (c == '\n' && bAfterCr)
+                continue;
+            // CR, LF and CRLF each become one CRLF, so "a\nb\r\nc" goes out as "a\r\nb\r\nc".
+            if (c == '\r' || c == '\n') {
+                baWire += "\r\n";
+                m_bLineStart = true;
+                continue;
+            }
+            // A line starting with '.' gets another one, so ".x" goes out as "..x" and the server
+            // never reads it as the end of the data.
+            if (m_bLineStart && c == '.')
+                baWire += '.';
+            baWire += c;
+            m_bLineStart = false;
+        }
+        return baWire;
+    }
+
+private:
+    bool m_bLineStart = true;
+    bool m_bAfterCr = false;
+};
 } // namespace
 
 SmtpClient::SmtpClient(const QString& host, int port, ConnectionType connectionType)
@@ -171,7 +222,8 @@
 
 void SmtpClient::waitForResponse()
 {
-    // A single deadline covers the whole reply, all of its lines included.
+    // A single deadline covers the whole reply, all of its lines included. Sending was timed by
+    // writeBytes before, so a long transfer uses up none of it.
     const QDeadlineTimer deadline(responseTimeout);
     int iLines = 0;
     m_listReplyLines.clear();
@@ -229,6 +281,28 @@
 void SmtpClient::writeBytes(const QByteArray& baData)
 {
     socket->write(baData);
+    qint64 iUnsent = unsentBytes(socket);
+    QDeadlineTimer deadline(responseTimeout);
+    // A reply that is already there ends the wait: the server may refuse a mail before it has taken
+    // all of it. The remaining bytes stay queued, and waitForResponse reads the reply.
+    while (iUnsent > 0 && !socket->canReadLine()) {
+        const int iRemaining = remainingMsecs(deadline);
+        if (iRemaining <= 0) {
+            fail(kNoReply, {m_strAwaiting, seconds(responseTimeout)});
+            emit smtpError(ResponseTimeoutError);
+            throw ResponseTimeoutException();
+        }
+        socket->waitForBytesWritten(qMin(iRemaining, kWaitSliceMsec));
+        // A closed connection is left to waitForResponse, which reads what came before the close.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Only a stall counts against the limit. Encryption adds bytes, so the amount can also grow
+        // for a moment; each reading is therefore compared with the one before it.
+        const qint64 iNow = unsentBytes(socket);
+        if (iNow < iUnsent)
+            deadline.setRemainingTime(responseTimeout);
+        iUnsent = iNow;
+    }
 }
 
 void SmtpClient::sendMessage(const QString& strText)
@@ -245,11 +319,12 @@
 bool SmtpClient::exchange(const QString& strCommand, const QString& strAwaiting, int iCode,
                           const char* pszRefused, const QStringList& listArgs)
 {
-    // An empty command is used for the greeting: the server speaks first, so there is only a reply
-    // to wait for.
+    // Set before sending, because a command that stalls is reported with it too.
+    m_strAwaiting = strAwaiting;
+    // An empty command is used for the greeting, where the server speaks first, and for the end of
+    // the data, which has been sent already: there is only a reply to wait for.
     if (!strCommand.isEmpty())
         sendMessage(strCommand);
-    m_strAwaiting = strAwaiting;
     waitForResponse();
     // fail always returns false, so an unexpected code yields false, with the reply text added as
     // the last argument.
@@ -311,8 +386,8 @@
         return false;
     }
     try {
-        // waitForResponse records its failure before throwing, so the catch only needs to return
-        // false.
+        // waitForResponse and writeBytes record their failure before throwing, so the catch only
+        // needs to return false.
         if (!exchange(QString(), QStringLiteral("the greeting"), 220, kRefusedConnection) || !ehlo() ||
             (connectionType == StartTlsConnection && !startTls())) {
             emit smtpError(ServerError);
@@ -403,10 +478,26 @@
         }
         if (!exchange(QStringLiteral("DATA"), QStringLiteral("DATA"), 354, kRefusedMail))
             return false;
+        const QString strDataEnd = QStringLiteral("the end of the data");
+        // The server answers nothing before the end of the data, so a stalled block is told as that.
+        m_strAwaiting = strDataEnd;
+        // Bytes in the system's send buffer count as sent. A small buffer keeps most of the transfer
+        // out of the time allowed for the reply.
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kDataBlockSize);
+        const QByteArray baText = message.toString().toUtf8();
+        const int iSize = baText.size();
+        DataEncoder encoder;
+        QByteArray baWire;
+        for (int iPos = 0; iPos < iSize; iPos += kDataBlockSize) {
+            // Sends the block before this one; the last block is kept for the closing sequence.
+            if (!baWire.isEmpty())
+                writeBytes(baWire);
+            baWire = encoder.encode(baText.constData() + iPos, qMin(kDataBlockSize, iSize - iPos));
+        }
         // The added CRLF puts the closing "." on a line of its own even when the text does not end
-        // in a line break.
-        writeBytes(dataToWire(message.toString()) + QByteArrayLiteral("\r\n"));
-        if (!exchange(QStringLiteral("."), QStringLiteral("the end of the data"), 250, kRefusedMail))
+        // in a line break. Both go with the last block, not in a tiny packet of their own.
+        writeBytes(baWire + QByteArrayLiteral("\r\n.\r\n"));
+        if (!exchange(QString(), strDataEnd, 250, kRefusedMail))
             return false;
     } catch (const ResponseException&) {
         return false;
@@ -416,35 +507,16 @@
 
 void SmtpClient::quit()
 {
-    // No reply is awaited, so nothing here can throw.
-    sendMessage(QStringLiteral("QUIT"));
+    // Written directly, because writeBytes may wait and throw. No reply is awaited either, so
+    // nothing here can throw.
+    socket->write(QByteArrayLiteral("QUIT\r\n"));
     // Hand the command to the network now; the client is usually destroyed right after this call.
     socket->flush();
 }
 
 QByteArray SmtpClient::dataToWire(const QString& strText)
 {
+    // The whole text as a single block; sendMail feeds the same encoder piece by piece.
     const QByteArray baText = strText.toUtf8();
-    QByteArray baWire;
-    // Reserves room for a few added dots and CRs beyond the text itself.
-    baWire.reserve(baText.size() + baText.size() / 16 + 8);
-    bool bLineStart = true;
-    for (int i = 0; i < baText.size(); ++i) {
-        const char c = baText.at(i);
-        // CR, LF and CRLF each become one CRLF, so "a\nb\r\nc" goes out as "a\r\nb\r\nc".
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < baText.size() && baText.at(i + 1) == '\n')
-                ++i;
-            baWire += "\r\n";
-            bLineStart = true;
-            continue;
-        }
-        // A line starting with '.' gets another one, so ".x" goes out as "..x" and the server
-        // never reads it as the end of the data.
-        if (bLineStart && c == '.')
-            baWire += '.';
-        baWire += c;
-        bLineStart = false;
-    }
-    return baWire;
-}
+    return DataEncoder().encode(baText.constData(), baText.size());
+}
